When a damage area is set up wrongly in a scene, it fails in silence. If it sits on a node that is no collider, if its collider has no polygon, or if the tree holds no creature, it hurts nothing. If the creature's collider path leads to nothing usable, only the centre test is left. The author gets no hint of which area is at fault or why. Starting play should report each of these faults on standard error, naming the area's node, the cause and the consequence. An empty collider path is valid and stays unreported. What the area does to the creature must not change.

OnStart is where the component collects what it needs, and it does so without a word when something is missing. The root is computed as null when there is no collider, and the function then returns. After the search over the tree it simply ends, whether or not mTavik was set. Likewise, the dynamic_cast result stored in mTavikCollider may be null, and nothing in OnStart looks at it. The opening comment even describes the idle component as the expected outcome for an owner that is no collider.

That is acceptable as behaviour but poor for whoever builds the scene. A mistyped mTavikColliderName is the worst case, because the area still works when the creature's centre is inside it and only the outline test is lost. That looks like a tuning problem and not like a wrong path. All these faults can already be determined when play starts, so OnStart is the natural place to report them. Reporting from OnUpdate would repeat the same line every frame unless the component remembered that it had spoken, and that would need a new member in the class declaration.

I want one small helper, ReportSetup, that takes the owner and the problem. It prints the path from GetPath, because a scene can hold many areas and the class name alone would not tell them apart. A component started without an owner gets the text "no node" instead of a path. I write to stderr through std::fprintf, which needs only the standard library. The engine probably has a log of its own, and moving the output there later would touch just this helper.

The missing collider gets its own branch with a report and a return, so GetRoot can then be called on the collider directly. A collider whose GetPolygon returns null is different: I report it but let the search continue. The base ZCollider2D has no polygon, yet GetCreature and GetCreatureCollider should still answer as they do now for such an area. The message says that the area hurts nothing until it is given a polygon, since a derived collider could receive one later. The existing return for a null root stays silent; a live collider probably always has a root, even if that is the collider itself.

After the search, a null mTavik means that no creature was found, and that is reported once. If there is a creature and the path is empty, OnStart returns quietly, because using only the centre is a legitimate setup. Otherwise three faults need different repairs: the path leads to no node, it leads to a node that is no collider, or it leads to a collider without a polygon. The first two both leave mTavikCollider null, so I ask FindNode again from the creature's owner to tell them apart. This extra lookup runs only when the path has already failed.

Take an area at path "Level/Spikes" with mTavikColliderName set to "Shap", where the creature has a child named "Shape". At present mTavikCollider ends up null and nothing is printed. With the change, mTavikCollider is still null, but stderr receives "ZComponentDamageArea on 'Level/Spikes': the creature's collider path 'Shap' leads to no node, so only the creature's centre is tested". If the path names a plain node, the middle part reads "leads to a node that is no collider".

For an area on a plain node, the present code returns with both weak references cleared. The new code does the same after printing that it is not on a collider node, so it hurts nothing. An area can have two faults at once, such as a collider without a polygon in a tree without a creature, and it then prints two lines, which is right because both need mending. Each new start reports again, which suits an author who restarts after a repair.

A test should capture stderr and check one message per fault, and also check that a correct setup and an empty path print nothing. It should confirm that GetCreature still finds the creature when the area's own collider has no polygon. The opening comment needs a sentence about the reports, since it explains the idle case.

@@ -2,8 +2,8 @@
  * Finds the creature when play starts and takes health from it on each update in which it meets
  * the area. OnAdd keeps the owner as a collider, OnStart searches the tree from that collider's
  * root, and OnUpdate needs both results, so an owner that is no collider leaves the component
- * idle. The body's centre is tested first, in the collider's local space; the outlines are built
- * in world space only when that test fails.
+ * idle. OnStart writes such setup faults to standard error. The body's centre is tested first, in
+ * the collider's local space; the outlines are built in world space only when that test fails.
  */
 #include "game/ZComponentDamageArea.h"
 
@@ -14,12 +14,23 @@
 #include "physics/ZCollider2D.h"
 #include "scene/ZNode2D.h"
 
+#include <cstdio>
+#include <string>
+
 namespace
 {
 const bool sRegistered = [] {
     RegisterType<ZComponentDamageArea>("ZComponentDamageArea", &ZComponentDamageArea::Reflect);
     return true;
 }();
+
+// Says on standard error what is wrong with the setup of the area on `owner`. The node's path tells
+// the areas of a scene apart.
+void ReportSetup(const ZNode2D* owner, const std::string& problem)
+{
+    const std::string path = owner ? owner->GetPath() : "no node";
+    std::fprintf(stderr, "ZComponentDamageArea on '%s': %s\n", path.c_str(), problem.c_str());
+}
 
 // The collider's outline in world coordinates, in the order of its outline indexes.
 std::vector<vec2> WorldOutline(ZCollider2D* collider)
@@ -76,7 +87,15 @@
     mTavik = nullptr;
     mTavikCollider = nullptr;
     ZCollider2D* const collider = mCollider.Get();
-    ZNode2D* root = collider ? collider->GetRoot() : nullptr;
+    if (!collider)
+    {
+        ReportSetup(mOwner, "it is not on a collider node, so it hurts nothing");
+        return;
+    }
+    // The search goes on without a polygon: the collider may still be given one.
+    if (!collider->GetPolygon())
+        ReportSetup(mOwner, "its collider has no polygon, so it hurts nothing until it is given one");
+    ZNode2D* root = collider->GetRoot();
     if (!root)
         return;
     root->FindNodes([this](ZNode2D* node) {
@@ -91,6 +110,24 @@
             mTavikCollider = dynamic_cast<ZCollider2D*>(node->FindNode(mTavikColliderName));
         return false;
     });
+
+    ZComponentTavik* const tavik = mTavik.Get();
+    if (!tavik)
+    {
+        ReportSetup(mOwner, "no creature was found in its tree, so it hurts nothing");
+        return;
+    }
+    // No path at all is a valid setup: the area then tests the creature's centre alone.
+    if (mTavikColliderName.empty())
+        return;
+    std::string fault;
+    if (ZCollider2D* const tavikCollider = mTavikCollider.Get())
+        fault = tavikCollider->GetPolygon() ? "" : "a collider without a polygon";
+    else
+        fault = tavik->GetOwner()->FindNode(mTavikColliderName) ? "a node that is no collider" : "no node";
+    if (!fault.empty())
+        ReportSetup(mOwner, "the creature's collider path '" + mTavikColliderName + "' leads to " + fault +
+                                ", so only the creature's centre is tested");
 }
 
 void ZComponentDamageArea::OnStop()
